A typing slip in the built-in module lists of py/builtintables.cpp goes unnoticed today. If a WEAK row misspells its module object, the program still builds and links, and the module is simply absent, exactly as if its library had been left out. A row whose name belongs to another module, a module listed twice, or a submodule listed without its package above it also passes silently. Each of these mistakes should stop the build with a message naming the row. Pairing a list with storage of a different length should fail to compile too. The resulting tables, their order and their contents must stay as they are.

The lists are written by hand, and every row says the same thing twice: once as the object, such as ql_module_binascii, and once as the interned name, such as QL_QSTR_binascii. Nothing compares the two. DECLARE_MODULE turns each row into an extern declaration of whatever object it names, and for a WEAK row that declaration carries the weak attribute.

The weak attribute is what makes a slip silent. An undefined weak object has a null address, and make_module_map skips every entry whose module is null. That is the intended behaviour for a library that is not linked, but a misspelt object looks identical. A CORE row does not have this problem, because an undefined ordinary reference fails the link.

Take the binascii row with its object typed as ql_module_binasci. Under the present lines the compiler accepts the declaration, the linker resolves the address to null, and the test for a null module drops the entry. The program runs and only an import of binascii shows that something is wrong, probably as a plain import error that points at the library and not at this list. With the check in place, the same row stops the compiler with the text "ql_module_binasci does not match QL_QSTR_binascii".

The opposite slip, a right object beside a wrong name, is no better. The module is linked and enters the table, but under a name nobody asks for. Comparing the two spellings catches this as well, since it does not matter which side is wrong.

The registration side does not help. QL_REGISTER_MODULE in py/objmodule.h only asserts that the name is not the null string and declares the object, so it knows nothing of the rows here. The check has to be made where the rows are.

The obvious alternative is to write each module once and paste both identifiers from it. I decide against that for two reasons. The numbers of the constant strings are generated from the QL_QSTR_ names used in the sources, and a pasted name might never be collected, depending on how the tool reads a file. Also, a dotted name such as QL_QSTR_vandrell_bus_device_dot_i2c_device cannot be recovered from its object, where the dot has become a plain underscore. So both columns stay, and the compiler compares them.

The comparison works on the stringised arguments. module_row_matches strips the ql_module_ prefix and the name prefix, and module_path_matches walks the rest, treating each "_dot_" in the name as one underscore in the object. For the i2c_device row the name has "_dot_" at position 19, after vandrell_bus_device. The first 19 characters agree, the object has an underscore at that position, and the remainders are both i2c_device, so the row passes. A plain row has no "_dot_" and is a simple equality test.

The name prefix needs some care. I write it as two adjacent literals, so that the bare prefix does not stand in the source as something the collecting tool could take for a name. The tool probably requires at least one character after the prefix, but splitting the literal costs nothing and removes the question.

Two further mistakes concern the lists as a whole. The ordinary table is asked before the module path and the extensible one after it, so a module listed in both would always be found in the first, and its row in the second would be dead. module_row_listed_once therefore counts over the rows of both lists together, and it counts a row if either the object or the name is the same. That way one object under two names is also refused.

The last rule is about packages. A dotted module belongs to a package, and the lists put the package first, as the vandrell_bus_device rows show. module_row_package_above cuts the name at its last "_dot_" and looks for the package before it reaches the row itself. Cutting at the last one matters for a name with two dots, whose package is itself dotted. If the i2c_device row stood above vandrell_bus_device, the search would reach the row first and answer false.

I want one assertion per row, not one for the whole list. A single static_assert over all rows could only say that some row is wrong, and the reader would have to hunt for it. Since the macro has the row's arguments at hand, each message can spell the object, in the same way as QL_DEFINE_CONST_OBJ_TYPE already puts the type's name into its message. The failure then reads as an instruction for fixing the row.

There is one more unguarded pairing below the lists. make_module_map takes the entries, a count and a bare pointer to the storage, so calling it with builtin_modules and the extensible storage would compile and write past the end of the smaller array. Taking both arrays by reference with one deduced length makes such a call fail to compile, and the count argument disappears. The loop still visits the entries in order and skips null modules, so the keys and values written are the same as before. The cost is that the function is instantiated once per length, which is small for a loop this short.

Nothing else about a running program should change. The static_asserts produce no code, and module_rows is read only in constant evaluation, so the compiler probably drops it. The two map variables keep their names and types, which matters because py/objmodule.h declares them for the rest of the program. The standard string_view header is the only new include, and the code base already depends on C++20 through consteval, so starts_with is available.

The checks have a limit: a row whose object and name are misspelt in the same way still agrees with itself, and only the linked objects could reveal that. For testing, compiling the file is itself the test that every present row passes. Beyond that, it is worth trying by hand one misspelt object, one repeated row and one submodule moved above its package, and seeing that each message names the right row. An existing test that imports a module from each table should keep passing unchanged.

@@ -10,8 +10,16 @@
 // firmware links every module library whole.  A module that joins the core
 // library becomes a CORE entry.  The tables are compacted before main,
 // keeping the order below.
+//
+// A WEAK entry with a misspelt object would pass for a module that is not
+// linked, so the rows are checked when this file is compiled: a row that
+// breaks one of the rules below stops the build with a message naming it.
+#include <string_view>
 #include "py/objmodule.h"
 
+// A row is X(object, name, link).  The object is ql_module_ followed by the
+// module's name with an underscore for each dot; the interned name spells a
+// dot as _dot_.  A submodule stands below its package.
 #define BUILTIN_MODULES(X) \
     X(ql_module_vandrell_bus_device, QL_QSTR_vandrell_bus_device, WEAK) \
     X(ql_module_vandrell_bus_device_i2c_device, QL_QSTR_vandrell_bus_device_dot_i2c_device, WEAK) \
@@ -97,6 +105,8 @@
     X(ql_module___future__, QL_QSTR___future__, WEAK) \
     X(ql_module___main__, QL_QSTR___main__, CORE)
 
+// The same kind of rows.  A module stands in one of the two lists only: the
+// ordinary table is asked first, so a second row here would never be found.
 #define BUILTIN_EXTENSIBLE_MODULES(X) \
     X(ql_module_array, QL_QSTR_array, CORE) \
     X(ql_module_binascii, QL_QSTR_binascii, WEAK) \
@@ -113,6 +123,29 @@
 BUILTIN_MODULES(DECLARE_MODULE)
 BUILTIN_EXTENSIBLE_MODULES(DECLARE_MODULE)
 
+// The fixed parts of a row's spellings.  The name prefix is written in two
+// pieces so that it does not look like an interned name of its own.
+static constexpr std::string_view module_object_prefix = "ql_module_";
+static constexpr std::string_view module_name_prefix = "QL_" "QSTR_";
+static constexpr std::string_view module_name_dot = "_dot_";
+
+// True when object spells name with an underscore for each dot; both come
+// without their prefixes.
+constexpr bool module_path_matches(std::string_view object, std::string_view name) {
+    size_t dot = name.find(module_name_dot);
+    if (dot == std::string_view::npos) {
+        return object == name;
+    }
+    return object.substr(0, dot) == name.substr(0, dot) && object.substr(dot, 1) == "_" &&
+        module_path_matches(object.substr(dot + 1), name.substr(dot + module_name_dot.size()));
+}
+
+// True when the object and the name of a row mean the same module.
+constexpr bool module_row_matches(std::string_view object, std::string_view name) {
+    return object.starts_with(module_object_prefix) && name.starts_with(module_name_prefix) &&
+        module_path_matches(object.substr(module_object_prefix.size()), name.substr(module_name_prefix.size()));
+}
+
 // One candidate entry: the name and the module, null when not linked.
 struct builtin_module_entry_t {
     qstr name;
@@ -123,17 +156,62 @@
 static const builtin_module_entry_t builtin_modules[] = {BUILTIN_MODULES(MODULE_ENTRY)};
 static const builtin_module_entry_t builtin_extensible_modules[] = {BUILTIN_EXTENSIBLE_MODULES(MODULE_ENTRY)};
 
+// The spellings of the rows of both lists, read by the checks only.
+struct module_row_t {
+    std::string_view object;
+    std::string_view name;
+};
+#define MODULE_ROW(obj, name, link) {#obj, #name},
+static constexpr module_row_t module_rows[] = {BUILTIN_MODULES(MODULE_ROW) BUILTIN_EXTENSIBLE_MODULES(MODULE_ROW)};
+
+// True when one row alone, in either list, has this object or this name.
+constexpr bool module_row_listed_once(std::string_view object, std::string_view name) {
+    size_t count = 0;
+    for (const module_row_t &row : module_rows) {
+        if (row.object == object || row.name == name) {
+            count++;
+        }
+    }
+    return count == 1;
+}
+
+// True when name has no package or its package is listed above it.
+constexpr bool module_row_package_above(std::string_view name) {
+    size_t dot = name.rfind(module_name_dot);
+    if (dot == std::string_view::npos) {
+        return true;
+    }
+    for (const module_row_t &row : module_rows) {
+        if (row.name == name) {
+            return false;
+        }
+        if (row.name == name.substr(0, dot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#define CHECK_MODULE(obj, name, link) \
+    static_assert(module_row_matches(#obj, #name), #obj " does not match " #name); \
+    static_assert(module_row_listed_once(#obj, #name), #obj " or its name is listed twice"); \
+    static_assert(module_row_package_above(#name), "the package of " #obj " is not listed above it");
+BUILTIN_MODULES(CHECK_MODULE)
+BUILTIN_EXTENSIBLE_MODULES(CHECK_MODULE)
+
 static ql_rom_map_elem_t builtin_module_table[QL_ARRAY_SIZE(builtin_modules)];
 static ql_rom_map_elem_t builtin_extensible_module_table[QL_ARRAY_SIZE(builtin_extensible_modules)];
 
 // Fills table with the linked modules of entries in order and answers a
-// fixed map over them.  Only takes addresses of constant objects.
-static ql_map_t make_module_map(const builtin_module_entry_t *entries, size_t n, ql_rom_map_elem_t *table) {
+// fixed map over them.  The two arrays must have one length, so the table
+// has room for every entry.  Only takes addresses of constant objects.
+template <size_t N>
+static ql_map_t make_module_map(const builtin_module_entry_t (&entries)[N], ql_rom_map_elem_t (&table)[N]) {
     size_t used = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (entries[i].module != nullptr) {
-            table[used].key = QL_OBJ_NEW_QSTR(entries[i].name);
-            table[used].value = QL_OBJ_FROM_PTR(entries[i].module);
+    for (const builtin_module_entry_t &entry : entries) {
+        if (entry.module != nullptr) {
+            table[used].key = QL_OBJ_NEW_QSTR(entry.name);
+            table[used].value = QL_OBJ_FROM_PTR(entry.module);
             used++;
         }
     }
@@ -142,7 +220,6 @@
     return map;
 }
 
-ql_map_t ql_builtin_module_map =
-    make_module_map(builtin_modules, QL_ARRAY_SIZE(builtin_modules), builtin_module_table);
-ql_map_t ql_builtin_extensible_module_map = make_module_map(
-    builtin_extensible_modules, QL_ARRAY_SIZE(builtin_extensible_modules), builtin_extensible_module_table);
+ql_map_t ql_builtin_module_map = make_module_map(builtin_modules, builtin_module_table);
+ql_map_t ql_builtin_extensible_module_map =
+    make_module_map(builtin_extensible_modules, builtin_extensible_module_table);
